When OpenAL refuses to make or set up a voice, `AlVoice::Create` returns null and nothing says which sound lost its output or why. Later failures to take back, fill or queue buffers, or to start the source, leave no trace either, and an output that runs dry only raises a counter.

Please have the voice report these on standard error: the step that failed with its OpenAL error, the sound that got no voice, and the sound and position where the output ran dry. A fault that repeats must not flood the log. Playback and return values stay the same.

A voice can go wrong in three ways today, and all three are silent. Setting it up can fail, one of the streaming steps can fail, or the output can run dry. In each case the player hears silence or a gap, and whoever looks into it has no text that separates one cause from another.

Setup is the clearest case. `Init` compares `alGetError()` with `AL_NO_ERROR` after making the source, after making the buffers and once more at the end, and each comparison collapses into a bool. The error code is read and thrown away. `Create` then turns false into `nullptr`. In `sound_source.cpp`, `SetGain` is only called behind `if (voice)`, so a missing voice is tolerated there and does not stop the program. That tolerance is right, but it also means that the failure goes by unnoticed.

The streaming steps are worse off, because their errors are not read at that point at all. `TakeBackOldest` calls `alSourceUnqueueBuffers` and goes straight on to the frame accounting. `Refill` calls `alBufferData` and `alSourceQueueBuffers` and adds to `queuedFrames` regardless. `alSourcePlay` is followed directly by `started = true`. The third case, an underrun, does reach `++underruns`, but a bare count gives neither the track nor the place in it.

I want the message to be written where the fact is known. `Init` knows the step and the error but has no stream, while `Create` has the stream. So `Init` prints the step through a small helper, and `Create` adds a second line with the description, channel count and frequency. Passing the stream into `Init` would give a single line, but it would change a declaration in the header for very little gain. I print to standard error with `std::fprintf`, since that needs only the standard library. If the engine has a reporter of its own, redirecting these few calls to it later is easy.

Attribution needs care, because an OpenAL error stays pending until somebody reads it. If I only read the error after `alSourcePlay`, I could blame that call for something that went wrong earlier in the same context. `Init` already starts with a bare `alGetError()` to discard old errors, so I do the same before each streaming step. In `Refill` the check after `alBufferData` also clears the state for `alSourceQueueBuffers`, so a filling error and a queueing error are told apart.

The other risk is volume. These functions run as often as once a frame, and `Refill` may go round its loop several times in one call, so a lasting fault would print without end. Printing only the first occurrence would avoid that, but it would also hide whether the fault happened once or ten thousand times. I print the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. The test is `(times & (times - 1)) == 0`, which holds for powers of two.

For underruns the existing `underruns` member serves as the count, so the doubling applies to each voice separately. The streaming failures have no such member, and adding some would mean changing the header. A function-local static counter at each checked step is enough: it is shared by all voices, which suits faults that probably lie with the device more than with one track. Voices are probably driven from a single thread, so I leave the counters plain. They are `unsigned`, so even an absurdly long run cannot cause signed overflow.

Take a source that cannot be made because OpenAL is out of memory, for a stereo sound at 44100 Hz. Under the present lines `Init` returns false, `Create` returns null and nothing is printed. Under the new lines the results are the same, but standard error first says that OpenAL could not make a source, with `AL_OUT_OF_MEMORY`, and then that there is no voice for that sound, with 2 channels and 44100 Hz. The setup messages are not thinned out, because a voice is probably created once per source and each failure there concerns a different sound.

Now take an output that runs dry in 600 consecutive frames. Today `underruns` ends at 600 and that is the only evidence. With the change it still ends at 600, and ten lines appear, for counts 1, 2, 4 and so on up to 512. The third underrun prints nothing, since 3 & 2 is 2, while the fourth does, since 4 & 3 is 0. Each line gives the description, the frame and the number of buffers decoded in that update.

The underrun message has to come after `ReportPlayed` and after the return for a paused stream. By then the stream has been told of everything heard, so `GetPosition()` is the point where the sound broke off, and a stream that simply reached its end has already left the function. The message also stays under `started`, next to the increment, so a voice that has not yet started since its last reset is not reported as having run dry.

I deliberately leave recovery alone. When `alBufferData` fails, the buffer is still queued and its frames are still counted, exactly as now, and a failed `alSourcePlay` still sets `started`. Changing that accounting would alter what is heard and reported to the stream, and that decision is better made once the messages show which failures really occur. The one side effect is that pending OpenAL errors are consumed at these points. That should be harmless, because code that cares about an error reads it right after its own call, but other users of the context are worth a quick look.

A test can pin down most of this with the loopback device, which mixes only when asked. Rendering past the queued data without calling `Update` and then updating should raise `UnderrunCount()` as before and print one line naming the sound. Repeating that three times should give two lines in total. A normal run from start to end should print nothing, which also guards against errors being blamed on the wrong step.

@@ -3,10 +3,51 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelvox::sound {
 
 namespace {
+
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// Whether an OpenAL call since the last check failed; if so, prints the
+// step it belonged to and the error.
+bool StepFailed(const char* step) {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return false;
+  std::fprintf(stderr, "sound: OpenAL could not %s: %s\n", step, AlErrorName(error));
+  return true;
+}
+
+// What may go wrong every frame is printed the 1st, 2nd, 4th, 8th... time
+// only, so that a lasting fault does not flood the log and its count still
+// shows.
+bool WorthPrinting(unsigned times) { return (times & (times - 1)) == 0; }
+
+// The check for a step that may be taken every frame; `failures` counts how
+// often that step has failed, for every voice together.
+void CheckFrameStep(const char* step, unsigned& failures) {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR || !WorthPrinting(++failures)) return;
+  std::fprintf(stderr, "sound: OpenAL could not %s: %s (failures so far: %u)\n", step,
+               AlErrorName(error), failures);
+}
 
 // Fill this many buffers in one frame while less than half the queue is
 // left to play (at the start, after a move or after the output ran dry);
@@ -22,7 +63,11 @@
   // Music with no place in the world goes to the speakers as it was mixed.
   bool flatStereo = stream.GetChannels() == 2 && stream.Get3dMode() == CS_SND3D_DISABLE &&
                     device.HasDirectChannels();
-  if (!voice->Init(flatStereo)) return nullptr;
+  if (!voice->Init(flatStereo)) {
+    std::fprintf(stderr, "sound: no voice for \"%s\" (channels: %d, %d Hz)\n",
+                 stream.GetDescription(), stream.GetChannels(), stream.GetFrequency());
+    return nullptr;
+  }
   return voice;
 }
 
@@ -37,10 +82,10 @@
   device.MakeCurrent();
   alGetError();
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return false;
+  if (StepFailed("make a source")) return false;
   haveSource = true;
   alGenBuffers(kBufferCount, buffers.data());
-  if (alGetError() != AL_NO_ERROR) return false;
+  if (StepFailed("make the buffers")) return false;
   haveBuffers = true;
   freeBuffers = buffers;
   freeCount = kBufferCount;
@@ -49,7 +94,7 @@
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
   if (flatStereo) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-  return alGetError() == AL_NO_ERROR;
+  return !StepFailed("set up the source");
 }
 
 AlVoice::~AlVoice() {
@@ -109,7 +154,10 @@
 void AlVoice::TakeBackOldest(int count) {
   count = std::min(count, kBufferCount - freeCount);
   if (count <= 0) return;
+  static unsigned failures = 0;
+  alGetError();  // an older error is not this step's
   alSourceUnqueueBuffers(source, count, freeBuffers.data() + freeCount);
+  CheckFrameStep("take back played buffers", failures);
   for (int i = 0; i < count; ++i) {
     size_t frames = FramesOf(freeBuffers[size_t(freeCount + i)]);
     queuedFrames -= std::min(frames, queuedFrames);
@@ -141,9 +189,14 @@
     ALuint buffer = freeBuffers[size_t(--freeCount)];
     bufferFrames[size_t(std::find(buffers.begin(), buffers.end(), buffer) - buffers.begin())] =
         frames;
+    static unsigned fillFailures = 0;
+    static unsigned queueFailures = 0;
+    alGetError();  // an older error is not this step's
     alBufferData(buffer, format, scratch.data(),
                  ALsizei(frames * size_t(channels) * sizeof(int16_t)), frequency);
+    CheckFrameStep("fill a buffer", fillFailures);
     alSourceQueueBuffers(source, 1, &buffer);
+    CheckFrameStep("queue a buffer", queueFailures);
     queuedFrames += frames;
   }
   return added;
@@ -160,9 +213,19 @@
     TakeBackOldest(kBufferCount - freeCount - added);
     ReportPlayed(stream);
     if (stream.IsPaused()) return;  // that was the end of the data
-    if (started) ++underruns;
-  }
+    if (started) {
+      ++underruns;
+      if (WorthPrinting(unsigned(underruns))) {
+        std::fprintf(stderr,
+                     "sound: \"%s\" ran dry at frame %zu (times so far: %d, buffers added now: %d)\n",
+                     stream.GetDescription(), stream.GetPosition(), underruns, added);
+      }
+    }
+  }
+  static unsigned failures = 0;
+  alGetError();  // an older error is not this step's
   alSourcePlay(source);
+  CheckFrameStep("start the output", failures);
   started = true;
 }
 
